ChildCallbacksFireOnlyForOwnChildren can pass even if PatternList reports a slot's child in place of the list's own, and it never reorders anything inside a slot. It should prove which child is reported and that nested reordering stays silent, so filter mistakes are caught.

The test counts calls: `added` and `removed` are plain ints, and the callbacks ignore the tree they receive. The sequence contains one append inside a slot and one append to the list, and the test expects `added` to be 1. A total of 1 does not say which of the two appends was reported. The same holds for removals, because the appended slot is removed from the list and a child is also removed from a slot.

Suppose the ownership check in the added handler were inverted. The "Deeper" append would be reported and the new slot would not, so `added` would still be 1 and the test would pass. If I collect the reported trees instead, `added` still has size 1, but its first element is the "Deeper" node and not the appended slot, so the comparison fails. With correct filtering, both arrays hold exactly the appended slot. `juce::ValueTree` equality compares identity, which matters here because an empty slot has the same content as its siblings. I therefore keep a handle to the appended slot and compare against that. Raising the number of nested changes would also break the tie between the counts, but it would still not show which child the callback received.

Reordering has a different gap. `moves` does record indexes, but the only move made is the list's own, stored as 1200. A handler that forwarded every reorder would pass. `ChildListRecord` promises never to report deeper nodes, so a move within a slot belongs in this test. Unfiltered, it would put an extra entry in front of 1200 and fail the existing comparison.

A slot has its own tuning child, so it may not start empty. I therefore append two nodes and move the last child to the front, taking its index from `getNumChildren()`. That index is at least 1, so the move is never a no-op. `getFirst()` returns an invalid tree for an empty array, so a missing callback fails the checks cleanly and the remaining expectations still run.

@@ -79,19 +79,23 @@
     juce::ValueTree preset ("PresetEntry");
     PatternList record;
     record.wrapOrCreate (preset);
-    int added = 0, removed = 0;
+    juce::Array<juce::ValueTree> added, removed;
     juce::Array<int> moves;
-    record.onChildAdded = [&] (const juce::ValueTree&) { ++added; };
-    record.onChildRemoved = [&] (const juce::ValueTree&) { ++removed; };
+    record.onChildAdded = [&] (const juce::ValueTree& child) { added.add (child); };
+    record.onChildRemoved = [&] (const juce::ValueTree& child) { removed.add (child); };
     // Both indexes are packed into one int: a move from 12 to 0 is stored as 1200.
     record.onChildOrderChanged = [&] (int from, int to) { moves.add (from * 100 + to); };
     auto list = record.valueTree;
     list.addListener (&record);
 
-    // The listener also hears about changes deeper in the tree. This one concerns a child of a
-    // slot, so it must not count as an addition to the list.
-    list.getChild (0).appendChild (juce::ValueTree ("Deeper"), nullptr);
-    list.appendChild (PatternEntry::create ({}, {}, 0), nullptr);
+    // The listener also hears about changes deeper in the tree. These concern children of a slot,
+    // so they must not be reported as changes to the list.
+    auto slot = list.getChild (0);
+    slot.appendChild (juce::ValueTree ("Deeper"), nullptr);
+    slot.appendChild (juce::ValueTree ("Deeper"), nullptr);
+    slot.moveChild (slot.getNumChildren() - 1, 0, nullptr);
+    const auto appended = PatternEntry::create ({}, {}, 0);
+    list.appendChild (appended, nullptr);
     // The appended slot is the thirteenth, at index 12. It moves to the front and is then removed,
     // which brings the first slot back to index 0.
     list.moveChild (12, 0, nullptr);
@@ -100,8 +104,11 @@
     list.getChild (0).removeChild (0, nullptr);
     list.removeListener (&record);
 
-    EXPECT_EQ (added, 1);
-    EXPECT_EQ (removed, 1);
+    // The counts alone would also fit a record that reports the slot's children instead.
+    EXPECT_EQ (added.size(), 1);
+    EXPECT_EQ (added.getFirst(), appended);
+    EXPECT_EQ (removed.size(), 1);
+    EXPECT_EQ (removed.getFirst(), appended);
     EXPECT_EQ (moves, juce::Array<int> ({ 1200 }));
 }
 } // namespace
